The setters in the surface attribute code change an open object's header copy first and find out afterwards whether the change can be completed. When the write-back or the span rebuild fails, they return -1 but leave the copy altered, so it no longer agrees with the stored record. `surf_apply_lines` can even leave the new line counts stored without the matching span-line flags, and `surf_move_edge` redraws although its write failed.

A failed change should leave the header copy as it was and the record unwritten. `surf_range_reset` should report a change only on success, and `surf_move_edge` should still return 0.

The object keeps a copy of its stored header, and each setter works in the same order: assign into the copy, then call `surf_done`, which writes back when bit 0 of `write` is set. `surf_obj_write_back` can refuse, because it returns -1 when `ent_type_checked(obj->entity)` is not the object's kind. By then the copy already holds the new value, and nothing takes it out again. The caller gets -1 together with an object that disagrees with its record.

A concrete case is a NURBS object whose copy has `u_lines` 5 and `v_lines` 5 and whose `entity` is no longer a record of that type. Assuming `cfg_clamp_lines` passes 12 and 3 through, `surf_set_disp_lines(obj, 1, 12, 3)` returns -1 today and leaves 12 and 3 in the copy. A later successful write of any other field would store them too, since the whole header goes back at once. After the change the same call still returns -1, and the copy reads 5 and 5.

`surf_set_param_range` has one more way to fail. It puts the range, and for an object with `SURF_OPEN` set it then calls `surf_spans_build`. If that build fails, the function returns -1 with the new range in the header and whatever the build left in the span tables. Evaluation between that failure and the close would then work on a range and spans that may not belong together.

`surf_apply_lines` is the case that reaches the store. It calls `surf_set_disp_lines` with `write` 1, then `surf_describe`, then `surf_set_rec_flags` with `write` 1, so one user action is two writes of the header. Take stored counts of 5 and 5 and module counts of 3 and 3. If `surf_describe` fails after the first write, the record already says 3 and 3, while its `NURBS_U_SPAN_LINES` and `NURBS_V_SPAN_LINES` bits are still those that went with 5 and 5. The function returns -1, so as `surf_modify_apply` is documented, the surface is not drawn anew either.

I could ask up front whether the write can succeed, by testing the entity type before touching the copy. That covers the write-back refusal but not a failing `surf_spans_build`, which only shows itself when it runs, and it would state the write-back condition in a second place. Remembering the old values and putting them back handles both failures with one rule.

For the attribute word, the record flags and the two line counts I want a small struct that names these fields alike for both kinds, with one function to read it from the copy and one to put it back. Today each setter branches on `SURF_GRID` separately: `surf_flags` against `attr`, `disp_flags` against `flags`, `iso_u` and `iso_v` against `u_lines` and `v_lines`. With saving and restoring added, that branch would appear several more times. With the struct, it stands once in the read and once in the put.

The three field setters then read the fields, change their own and hand the struct to a common function that puts it, writes back if asked and restores the previous fields on failure. The values must come out bit for bit as before. The only type difference is that `surf_flags` is an `int16_t`, so it is cast to `uint16_t` when read and back when put, which preserves the bits. Objects of other kinds still get -1 before anything is touched, now from the read function instead of `surf_rec_kind`.

For the range I prefer to save the whole header union `k` by value instead of asking `surf_param_range` for the old range. Calling `surf_param_range` would add a new way for `surf_set_param_range` to fail before it starts, and a setter that works today should not acquire one. `surf_obj` is asserted to be trivially copyable, so a copy of `k` is simple and exact. It also covers a `surf_put_param_range` that writes some of its values and then refuses.

Restoring the range also means restoring the spans. If the put is refused, the spans have not been rebuilt yet, so only the header goes back. If the build or the write fails on an open object, I put the header back and run `surf_spans_build` again for the old range. Should that second build fail too, there is nothing better to do, and the function has already settled on returning -1. A closed object skips the builds, as it does now.

`surf_range_reset` sets `*out_changed` before it attempts the reset, so a failed reset can claim that the range changed. Since the old range now comes back on failure, that claim would be plainly wrong. I move the assignment after the successful set. Its early failures already leave `*out_changed` untouched, so every -1 then behaves the same way.

`surf_apply_lines` should make its whole change in the copy and write once. I keep its order of steps: the counts are set with `write` 0, `surf_describe` is asked afterwards, and the flags go in with `write` 1. The description therefore still sees the new counts, as it does now, and I need not know whether its `rec_flags` depend on them. If any step fails, the fields read at the start go back. In the example of 5 and 5 becoming 3 and 3, a failing `surf_describe` now leaves the record untouched and the copy at 5 and 5. On success the stored header is the same as before, reached with one `ent_put` instead of two.

`surf_move_edge` widens the object to the corner parameters `C`, advances the edge, and stores the new range, ignoring the result of both range calls. Suppose the shown u range is 0.2 to 0.8, code 2 moves the upper edge to 0.9, and the write is refused. Today the object keeps 0.9, the record keeps 0.8, and the surface is erased and built again for nothing. The setter alone would now fall back to `C`, because that is the range in force just before the last call, so the function has to remember the originally shown range and restore it itself. I also stop when the widening fails, since the advance is meant to run over the whole surface.

The return value of `surf_move_edge` stays 0 in these cases. Its declaration documents 0 as the result, and the extend command stores it in `rc`, so returning -1 would be a separate decision about what that command tells the user. What can be noticed here is that a refused move no longer redraws and leaves the object with the range it was showing. Some callers ignore the setters' results; they probably do not depend on an altered copy after a refused write, but that is worth checking.

Tests should pin the refused write: an object of a record kind whose `entity` names a record of another type, each setter called with `write` 1, -1 expected, and every field and the range equal to what they were. For an open object, the span tables should also match the old range afterwards. `surf_range_reset` should leave a preset `changed` value alone when it fails. On the successful side, `surf_apply_lines_cmd` should still store the same counts and flags as now, and calls with `write` 0 should still change only the copy.

@@ -2,7 +2,8 @@
 ** surf_attr.cpp -- display attributes of grid and NURBS surface records.
 ** An object of either kind holds a copy of its stored header; the setters
 ** change the copy and, asked to, write the whole header back. The store's
-** write marks the design modified.
+** write marks the design modified. A change that fails leaves the copy as
+** it was and the record unwritten.
 */
 #include "surfaces/surf_attr.h"
 
@@ -77,48 +78,104 @@
     return (write & 1) ? surf_obj_write_back(obj) : 0;
 }
 
+/* The display fields of a header copy, named alike for both kinds. */
+struct surf_attr_fields {
+    uint16_t attr, flags;
+    uint16_t u_lines, v_lines;
+};
+
+/* 0, -1 for kinds other than grid and NURBS records. */
+static int surf_fields_get(const surf_obj *obj, surf_attr_fields *f)
+{
+    if (obj->kind == SURF_GRID) {
+        const grid_hdr &h = obj->k.grid;
+        *f = {(uint16_t)h.surf_flags, h.disp_flags, h.iso_u, h.iso_v};
+    } else if (obj->kind == SURF_NURBS) {
+        const surf_nurbs_hdr &h = obj->k.nrec;
+        *f = {h.attr, h.flags, h.u_lines, h.v_lines};
+    } else {
+        return -1;
+    }
+    return 0;
+}
+
+/* Into an object surf_fields_get has accepted. */
+static void surf_fields_put(surf_obj *obj, const surf_attr_fields *f)
+{
+    if (obj->kind == SURF_GRID) {
+        grid_hdr &h = obj->k.grid;
+        h.surf_flags = (int16_t)f->attr;
+        h.disp_flags = f->flags;
+        h.iso_u = f->u_lines;
+        h.iso_v = f->v_lines;
+    } else {
+        surf_nurbs_hdr &h = obj->k.nrec;
+        h.attr = f->attr;
+        h.flags = f->flags;
+        h.u_lines = f->u_lines;
+        h.v_lines = f->v_lines;
+    }
+}
+
+/* The fields set as one change; the old ones come back when the write fails. */
+static int surf_fields_set(surf_obj *obj, int write, const surf_attr_fields *f)
+{
+    surf_attr_fields before;
+    if (surf_fields_get(obj, &before) != 0)
+        return -1;
+    surf_fields_put(obj, f);
+    if (surf_done(obj, write) == 0)
+        return 0;
+    surf_fields_put(obj, &before);
+    return -1;
+}
+
 int surf_set_attr_word(surf_obj *obj, int write, uint32_t value)
 {
+    surf_attr_fields f;
+    if (surf_fields_get(obj, &f) != 0)
+        return -1;
+    f.attr = (uint16_t)value;
+    return surf_fields_set(obj, write, &f);
+}
+
+int surf_set_disp_lines(surf_obj *obj, int write, int u, int v)
+{
+    surf_attr_fields f;
+    if (surf_fields_get(obj, &f) != 0)
+        return -1;
+    f.u_lines = (uint16_t)cfg_clamp_lines(u);
+    f.v_lines = (uint16_t)cfg_clamp_lines(v);
+    return surf_fields_set(obj, write, &f);
+}
+
+int surf_set_rec_flags(surf_obj *obj, int write, uint32_t value)
+{
+    surf_attr_fields f;
+    if (surf_fields_get(obj, &f) != 0)
+        return -1;
+    f.flags = (uint16_t)value;
+    return surf_fields_set(obj, write, &f);
+}
+
+int surf_set_param_range(surf_obj *obj, int write, const double range[4])
+{
     if (!surf_rec_kind(obj))
         return -1;
-    if (obj->kind == SURF_GRID)
-        obj->k.grid.surf_flags = (int16_t)value;
-    else
-        obj->k.nrec.attr = (uint16_t)value;
-    return surf_done(obj, write);
-}
-
-int surf_set_disp_lines(surf_obj *obj, int write, int u, int v)
-{
-    if (!surf_rec_kind(obj))
-        return -1;
-    uint16_t cu = (uint16_t)cfg_clamp_lines(u), cv = (uint16_t)cfg_clamp_lines(v);
-    if (obj->kind == SURF_GRID) {
-        obj->k.grid.iso_u = cu;
-        obj->k.grid.iso_v = cv;
-    } else {
-        obj->k.nrec.u_lines = cu;
-        obj->k.nrec.v_lines = cv;
-    }
-    return surf_done(obj, write);
-}
-
-int surf_set_rec_flags(surf_obj *obj, int write, uint32_t value)
-{
-    if (!surf_rec_kind(obj))
-        return -1;
-    (obj->kind == SURF_GRID ? obj->k.grid.disp_flags : obj->k.nrec.flags) = (uint16_t)value;
-    return surf_done(obj, write);
-}
-
-int surf_set_param_range(surf_obj *obj, int write, const double range[4])
-{
-    if (!surf_rec_kind(obj) || surf_put_param_range(obj, range) != 0)
-        return -1;
+    const auto before = obj->k;
+    if (surf_put_param_range(obj, range) != 0) {
+        obj->k = before;
+        return -1;
+    }
     /* an open object's spans follow its range */
-    if ((obj->flags & SURF_OPEN) && surf_spans_build(obj) != 0)
-        return -1;
-    return surf_done(obj, write);
+    const bool open = (obj->flags & SURF_OPEN) != 0;
+    if ((!open || surf_spans_build(obj) == 0) && surf_done(obj, write) == 0)
+        return 0;
+    /* the old range back, and the spans that go with it */
+    obj->k = before;
+    if (open)
+        surf_spans_build(obj);
+    return -1;
 }
 
 int surf_range_reset(surf_obj *obj, int write, int *out_changed)
@@ -126,9 +183,11 @@
     double c[4], r[4];
     if (!surf_rec_kind(obj) || surf_corner_params(obj, c) != 0 || surf_param_range(obj, r) != 0)
         return -1;
+    if (surf_set_param_range(obj, write, c) != 0)
+        return -1;
     if (out_changed)
         *out_changed = std::memcmp(c, r, sizeof c) != 0;
-    return surf_set_param_range(obj, write, c);
+    return 0;
 }
 
 /* ---- the modification commands ---- */
@@ -196,13 +255,18 @@
 
 int surf_apply_lines(surf_obj *obj)
 {
-    if (surf_set_disp_lines(obj, 1, mod_lines_u, mod_lines_v) != 0)
-        return -1;
+    surf_attr_fields before;
+    if (surf_fields_get(obj, &before) != 0)
+        return -1;
+    /* the counts and the flags that go with them reach the record together */
     surf_desc d;
-    if (surf_describe(obj, &d) != 0)
-        return -1;
-    uint32_t f = d.rec_flags & ~(uint32_t)(NURBS_V_SPAN_LINES | NURBS_U_SPAN_LINES);
-    return surf_set_rec_flags(obj, 1, f | surf_span_line_bits(mod_lines_u, mod_lines_v));
+    if (surf_set_disp_lines(obj, 0, mod_lines_u, mod_lines_v) == 0 && surf_describe(obj, &d) == 0) {
+        uint32_t f = d.rec_flags & ~(uint32_t)(NURBS_V_SPAN_LINES | NURBS_U_SPAN_LINES);
+        if (surf_set_rec_flags(obj, 1, f | surf_span_line_bits(mod_lines_u, mod_lines_v)) == 0)
+            return 0;
+    }
+    surf_fields_put(obj, &before);
+    return -1;
 }
 
 int surf_apply_lines_cmd(int32_t handle)
@@ -224,7 +288,9 @@
         return 0;
     /* the advance runs over the whole surface, so the edge may widen to
     ** the surface's own */
-    surf_set_param_range(obj, 0, C);
+    const double shown[4] = {R[0], R[1], R[2], R[3]};
+    if (surf_set_param_range(obj, 0, C) != 0)
+        return 0;
     double p = low_edge ? R[lo] : R[hi];
     /* iso-curves along the other direction have the moved bound fixed */
     surf_iso_advance(obj, &p, 1, lo == 0 ? 2 : 1, low_edge ? -distance : distance);
@@ -241,7 +307,11 @@
             p = R[lo] + SURF_MIN_WIDTH;
         R[hi] = p;
     }
-    surf_set_param_range(obj, 1, R);
+    if (surf_set_param_range(obj, 1, R) != 0) {
+        /* nothing stored, so nothing to draw: back from C to the shown range */
+        surf_set_param_range(obj, 0, shown);
+        return 0;
+    }
     surf_redraw(handle, obj->entity);
     return 0;
 }
